Waiting for a child process and reading its output each spell out the same rule for a failed system call: try again after a signal, throw anything else. State that rule once so the two loops cannot drift apart. Behaviour and error texts stay the same.

The loop around `waitpid` in `exitStatus` and the `read` loop in `readToEnd` treat failure identically. Both compare `errno` with `EINTR`, go round again if a signal interrupted the call, and otherwise throw a `std::system_error` built from `errno` and `std::generic_category()`. Only the call's name differs. Someone who changes how one loop treats a failure has to remember the other, and in `readToEnd` the retry is only implied by an `else if` that does nothing when the error is `EINTR`.

I put the decision in a small function, `throwUnlessInterrupted`, which takes the call's name. It returns after `EINTR` and throws otherwise, so each loop keeps its own shape and simply continues. I also considered a template that takes the system call as a lambda and repeats it internally. That would hide `waitpid` and `read` inside lambdas and need more code than the duplication it removes. `readToEnd` must loop anyway, because a positive count means there may be more to read.

The function has to run immediately after the failed call, before anything can overwrite `errno`. Both loops satisfy this: they call it directly once the result is known to be negative. If `waitpid` fails with `EINTR`, the present loop waits again, and the new one does the same. If it fails with `ECHILD`, both throw a `std::system_error` that carries `ECHILD` and the text "waitpid". Likewise, a `read` that fails with `EIO` still throws with the text "read", while a count of 0 still returns the text collected so far.

Nothing changes for callers, so the tests that go through `runProgram` and `programOutput` should pass as they are. The interrupted case is the one worth pinning down separately: a test could install a signal handler without `SA_RESTART`, let a timer fire while a slow child runs, and expect the normal exit status and complete output. I consider that optional here, since the condition itself stays the same.

@@ -51,14 +51,20 @@
     return child;
 }
 
+// Called right after a system call failed: returns when a signal interrupted it, so that the
+// caller's loop makes the call again, and throws any other error under the call's name.
+void throwUnlessInterrupted(const char* call)
+{
+    if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
 int exitStatus(pid_t child, const std::string& name)
 {
     int status = 0;
     // A signal that interrupts the wait makes it start again; any other error is thrown.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    while (::waitpid(child, &status, 0) < 0)
+        throwUnlessInterrupted("waitpid");
     // With no options, waitpid returns only when the child has ended, so a child that did not exit
     // was ended by a signal, such as SIGKILL, and this throws instead of returning a status.
     if (!WIFEXITED(status))
@@ -79,8 +85,8 @@
             text.append(buffer, static_cast<std::size_t>(count));
         else if (count == 0)
             return text;
-        else if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "read");
+        else
+            throwUnlessInterrupted("read");
     }
 }
 
